When the reader of standard error has gone away, a write through StandardErrorWriter can end the whole process with SIGPIPE. A file at its size limit can do the same with SIGXFSZ. A caller that blocks these signals is hit as soon as it unblocks them. The writer promises something else: a stream that fails for good takes nothing more and the text is dropped. Please make such failures come back as plain errors, whatever the caller does with the two signals, so that unsaid lines cannot kill a commit. SIGPIPE or SIGXFSZ sent by another process must still arrive.

WriteNow turns a failed write into a return value: 0 when the stream takes nothing now, and -1 when it fails for good. The header promises the rest, namely that a closed, broken or full stream has its text cleared and the program carries on. That promise rests on the system call returning at all. For two kinds of failure the kernel does more than set errno, and nothing in WriteNow allows for it.

The first kind is a pipe or a stream socket whose reader has gone. The write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The second is a regular file whose next write starts at or beyond RLIMIT_FSIZE: it fails with EFBIG and brings SIGXFSZ. Both signals end the process by default, so the error is never looked at.

The calls as they stand have no protection. The pipe route calls pwritev2 with RWF_NOWAIT, which governs waiting and not signals. The socket route passes only MSG_DONTWAIT. The file route, the route with its own descriptor and the shared route call plain write. Only a caller that has already ignored both signals, or handles them and returns, gets the documented behaviour.

Take a pipe on descriptor 2 with its reading end closed, SIGPIPE at its default, and a WriteNow call with the five bytes "done\n". Today pwritev2 raises SIGPIPE and the process dies inside the call. With the signal held back, pwritev2 returns -1 with errno EPIPE, WriteNow returns -1, and the caller can drop its text as the header says.

Blocking the signal in the caller does not help. In the same example with SIGPIPE blocked, WriteNow does return -1 today, but the signal stays pending on the thread and ends the process when the mask is restored. This matters because a commit writes its lines while it defers signals. However that deferral is done, it probably only moves the death to a later moment, unless the program ignores SIGPIPE elsewhere.

SIGXFSZ is rarer, because FileHasRoom is asked before the write and refuses what would pass the limit. A gap remains between that answer and the write. Suppose the limit is 1000 bytes, the file is open for appending and holds 990, and we bring 8. The check sees 998 and agrees. If another process then appends 10 bytes, our write starts at 1000 and gets EFBIG together with SIGXFSZ. The new behaviour is the EFBIG alone, which RefusedForRoom already recognises.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN. I reject it because a disposition belongs to the whole process and is inherited across exec, so a writer for one stream would change every other thread and every child program. Switching it around each write would race with other threads that do the same.

The signal mask is per thread, and the kernel sends both of these signals to the thread that writes, so that is the right scope. A small guard, WriteSignalsHeld, blocks the two signals in its constructor. Its destructor collects with sigtimedwait, at a zero timeout, whatever has become pending, and then restores the previous mask. Blocking alone would only repeat the caller's problem, so taking the signal back is the essential part. It also works when the signal is ignored, since a blocked signal is queued whatever its disposition.

Signals that are not ours need care. If SIGPIPE is already pending when the guard starts, it must also be blocked already, so the write cannot set it off. The guard leaves that signal out of its set and does not collect it, so it still reaches whoever was going to receive it.

A signal from another process can also arrive while the guard is alive. The kernel's own signal for a failed write carries this process as its sender, so si_pid tells the two apart. Signals from elsewhere are remembered and sent again with kill once the collecting loop has finished, because sending them inside the loop would only collect them again. A SIGPIPE that another thread of this same process sends to the process in that brief window looks like ours and is taken; I accept that.

errno is the subtle point. WriteNow reads it after the call to tell EAGAIN from a real failure, and its callers need it too, to recognise a refusal for want of room. The final sigtimedwait normally leaves EAGAIN behind, which WriteNow would read as "nothing now" for a broken pipe. The destructor therefore saves errno first and restores it last. The return value of write is settled before the destructor runs, so it is safe as well.

Sockets have a cheaper answer: MSG_NOSIGNAL suppresses SIGPIPE for that one send, so the socket route needs no guard. Plain write has no such flag, so the other routes go through two helpers, one around write and one around pwritev2. I hold the signals around the single system call and not across the whole of WriteNow. That keeps the window short, and on the shared route it leaves the poll outside.

I collect pending signals whether or not the write failed. On the shared route a write to a FIFO can still wait, and a reader that leaves halfway makes it return a short count and raise SIGPIPE together. A guard that acted only on EPIPE would miss that. I leave SIGTTOU alone, because it is job control on a terminal and not the sign of a failed write. What a caller may notice is that its own SIGPIPE or SIGXFSZ handler no longer runs for these writes.

A test should run in a child process with SIGPIPE at its default, put a pipe with a closed reading end on descriptor 2, call WriteWhatFits, and check that the text is empty and the child exits normally. A socket pair with one end closed deserves the same check. A second case blocks SIGPIPE first and checks with sigpending that nothing is left afterwards. A third raises SIGPIPE while it is blocked, before the write, and checks that it is still pending after it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +49,58 @@
   }
   return std::min<size_t>(PIPE_BUF, buffer / 2 - 64);
 }
+
+// The signals that the kernel sends along with the error of a failed write: SIGPIPE where a pipe
+// or a socket has no reader left, SIGXFSZ where a file has reached its size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While it lives, a write of this thread fails with its error alone. Both signals end the process
+// by default, and a caller that blocks them would only meet them later, though the error says all
+// there is to know. The kernel sends them to the thread that writes, so they are blocked in this
+// thread only, and those a write raised are taken back before the thread's own mask returns.
+// Signals from elsewhere still arrive: one pending from before is left alone, and one that
+// another process sends meanwhile is sent on. errno stays as the write left it.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&held_signals_);
+    for (const int number : kWriteSignals) {
+      // A pending signal is blocked already, so that no write can set it off.
+      if (sigismember(&pending, number) != 1) sigaddset(&held_signals_, number);
+    }
+    held_ = pthread_sigmask(SIG_BLOCK, &held_signals_, &mask_before_) == 0;
+  }
+
+  ~WriteSignalsHeld() {
+    if (!held_) return;
+    const int saved = errno;
+    const timespec at_once{0, 0};
+    sigset_t from_elsewhere;
+    sigemptyset(&from_elsewhere);
+    siginfo_t info;
+    int taken = 0;
+    while ((taken = sigtimedwait(&held_signals_, &info, &at_once)) > 0 || errno == EINTR) {
+      // The signal of a failed write names this process as its sender.
+      if (taken > 0 && info.si_pid != getpid()) sigaddset(&from_elsewhere, taken);
+    }
+    for (const int number : kWriteSignals) {
+      if (sigismember(&from_elsewhere, number) == 1) kill(getpid(), number);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = saved;
+  }
+
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t held_signals_;  // those blocked here, and taken back at the end
+  sigset_t mask_before_;   // the thread's own mask
+  bool held_ = false;
+};
 
 // True for the errors of a write refused for want of room (a full disk, a quota, the file size
 // limit), after which a shorter write may still fit.
@@ -75,6 +128,19 @@
   // The room stays reserved for the write that follows; the file's size does not change.
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(size)) == 0) return true;
   return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Writes as write() does, but a failure shows in the result and errno alone, never as a signal.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  const WriteSignalsHeld held;
+  return write(fd, data, size);
+}
+
+// The same for the pipe `fd`, with a write that fails with EAGAIN where it would have to wait.
+ssize_t WritePipeWithoutWaiting(int fd, const char* data, size_t size) {
+  iovec piece{const_cast<char*>(data), size};
+  const WriteSignalsHeld held;
+  return pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
 }
 
 // True when descriptors `a` and `b` write into one stream: the same file, standing for the same
@@ -147,9 +213,8 @@
 long StandardErrorWriter::WriteNow(const char* data, unsigned long size) noexcept {
   ssize_t written = -1;
   switch (route_) {
-    case Route::kPipe: {
-      iovec piece{const_cast<char*>(data), size};
-      written = pwritev2(STDERR_FILENO, &piece, 1, -1, RWF_NOWAIT);
+    case Route::kPipe:
+      written = WritePipeWithoutWaiting(STDERR_FILENO, data, size);
       if (written < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
         // A named FIFO, which takes no write that does not wait (nor does any pipe before Linux
         // 5.8).
@@ -157,26 +222,27 @@
         return WriteNow(data, size);
       }
       break;
-    }
     case Route::kFile:
       if (!FileHasRoom(STDERR_FILENO, size)) return -1;
-      written = write(STDERR_FILENO, data, size);
+      // Another writer may have brought the file to its size limit since.
+      written = WriteWithoutSignal(STDERR_FILENO, data, size);
       break;
     case Route::kSocket:
-      written = send(STDERR_FILENO, data, size, MSG_DONTWAIT);
+      written = send(STDERR_FILENO, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
       break;
     case Route::kOwnDescriptor:
-      written = write(own_.fd, data, size);
+      written = WriteWithoutSignal(own_.fd, data, size);
       break;
     case Route::kShared: {
       // A closed or broken stream polls ready too: its write then fails.
       pollfd error{STDERR_FILENO, POLLOUT, 0};
       if (poll(&error, 1, 0) != 1) return 0;
-      written = write(STDERR_FILENO, data, size);
+      written = WriteWithoutSignal(STDERR_FILENO, data, size);
       break;
     }
   }
   if (written >= 0) return written;
+  // errno is the write's own, and the caller reads it too: no signal came with it.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
